The font feature tests check the list of selectors a feature type returns, but never the call that only counts them. Callers can size their arrays by that count, so the tests should check that it matches the list for every type P052 offers, and that a type the font lacks is refused.

The test already covers how ATSUGetFontFeatureSelectors answers for a type P052 lacks: kATSUNumberCaseType gives kATSUInvalidFontFeatureErr. ATSUCountFontFeatureSelectors, which the platform header declares beside it with the same documented error, has no check at all. A count that is too low would make a caller allocate too little room and lose selectors, and the present checks would still pass.

I put the count call in a small fixture helper, selector_count_of, in the same style as the neighbouring helper that returns types: it expects noErr and hands back the value. The alternative is to change the existing selector checks so that they size their arrays by the count. That would tie those checks to a second call and make a failure harder to place, so I keep the count checks separate, at the end of the test. The arrays are overwritten there, and no later check in the test reads them.

Comparing the two calls is not enough by itself, because both could be wrong in the same way. I therefore also pin two literal values. kLiga has one selector, since a feature that is a type of its own lists only its "on" selector. kATSUVerticalPositionType has three: the normal forms, superscripts and ordinals. A loop over types then covers the rest of what the font offers. Room for 8 selectors is enough there, because the largest exclusive type the header describes has four features plus the normal forms. SCOPED_TRACE prints the type as a number, so a mismatch can be traced to its feature.

As an example, suppose the count call answered 2 for kATSUVerticalPositionType. Today the test passes, because nothing asks for that count. With the new checks, both the literal 3 and the comparison in the loop fail. For kATSUNumberCaseType the count call has to return kATSUInvalidFontFeatureErr, just as the list call does. I call it directly there, because the helper expects noErr.

@@ -92,6 +92,13 @@
         EXPECT_EQ(ATSUGetFontFeatureTypes(id, count, types.data(), &count), noErr);
         return types;
     }
+    // How many selectors a type has, by the call that only counts them.
+    ItemCount selector_count_of(ATSUFontID id, ATSUFontFeatureType type)
+    {
+        ItemCount count = 0;
+        EXPECT_EQ(ATSUCountFontFeatureSelectors(id, type, &count), noErr);
+        return count;
+    }
     // A feature's name is reached in two steps: the type and selector give a name code, and that
     // code is looked up among the font's names for the Macintosh platform, Roman script and
     // English.
@@ -172,6 +179,17 @@
     EXPECT_EQ(ATSUGetFontFeatureSelectors(p052, kATSUNumberCaseType, 8, selectors, onByDefault, &count, &exclusive),
         kATSUInvalidFontFeatureErr);
     EXPECT_EQ(ATSUCountFontFeatureTypes(kATSUInvalidFontID, &count), kATSUInvalidFontErr);
+
+    // Callers size their arrays by the count, so it has to agree with the list for every type the
+    // font offers. The two literal counts catch both calls being wrong in the same way.
+    EXPECT_EQ(selector_count_of(p052, kLiga), 1u);
+    EXPECT_EQ(selector_count_of(p052, kATSUVerticalPositionType), 3u);
+    for (const ATSUFontFeatureType type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ATSUGetFontFeatureSelectors(p052, type, 8, selectors, onByDefault, &count, &exclusive), noErr);
+        EXPECT_EQ(selector_count_of(p052, type), count);
+    }
+    EXPECT_EQ(ATSUCountFontFeatureSelectors(p052, kATSUNumberCaseType, &count), kATSUInvalidFontFeatureErr);
 }
 
 // Each style's settings lay out the glyphs hb-shape gives for the same features.
